The layout sweeps stop at the first serious fault. When one window's class is unknown, one component is missing, or reading one layout raises an exception, the test ends there and the layouts after it are not examined. Someone who broke several layouts therefore has to fix and rerun them one at a time. Both sweeps should go through all the layouts, examine the remaining components of a layout when one is missing, and end with a list of the layouts that failed. The round-trip sweep should also fail when the layouts are not found, as the loading sweep does.

The header comment promises that a layout edit which breaks something fails here, whichever window it is. That holds for a single fault, but not for several at once. Both tests are one long loop over the layout resources, and the loop body uses fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first layout that fails such an assertion is therefore also the last one examined.

The loading sweep has several of these exits. It asserts that the window class is registered, that LoadWindow does not throw, that it returns a window, that each component is found, and that each component's declared class is registered. Every one of them is a sensible stopping point for the thing being checked, because the statements after it rely on what it has just checked. The fault lies in how far they reach: a missing component should end the checks on that component, and an unusable window should end the checks on that layout.

Exceptions have the same effect and are harder to trace. ReadFormLayout is called directly in both loops, outside any no-throw assertion, and the round-trip sweep also calls LoadWindow unguarded. FindClass is declared to throw EClassNotFound for an unknown name, so an unregistered window class probably surfaces there as an exception. An exception that leaves the test body unwinds the SCOPED_TRACE carrying the resource name before GoogleTest reports it, so the report can lack the one thing the reader needs, namely which layout it was.

Take 29 layouts where the third declares an unregistered window class and the tenth has lost a component's class. Under the present lines the loading sweep fails on the third and returns, so 26 layouts go unexamined and the tenth is not mentioned. After the third is repaired, the next run reports the tenth. With the new lines one run reports both faults under their own traces, examines the other 27 layouts as well, and closes with the text "2 of 29 layouts are broken:" followed by the two resource names.

The same happens on a smaller scale inside a layout. Suppose it names Panel1, Button1 and Edit1, and the window holds neither of the last two. Today FindComponent returns nullptr for Button1, the assertion fires, and Edit1 is not looked up. With the component checks in a function of their own, the assertion returns from that function only. The loop then goes on to Edit1, and both missing components appear in the output with their line numbers.

I therefore want the fatal assertions to stay fatal, but inside smaller functions. One void function checks a single component. Another runs a given check for each layout resource, with the layout already read. The two tests pass their bodies to it as lambdas that return void, which is what a fatal assertion requires of its enclosing function. The assertions keep their conditions and messages, so nothing that is checked today gets looser, and the bodies still read in the order they have now.

The obvious alternative is to turn each ASSERT into an EXPECT. That would be wrong here, because found->Owner() after a failed lookup would crash the program and lose even more of the sweep. Adding continue statements after every check would work, but it repeats each condition, and it does nothing about exceptions. Letting the assertions return from a narrower function solves the problem without touching the conditions.

I also considered value-parameterised tests, with one test per layout. They would isolate the layouts well, but their parameters are generated while the tests are being registered. ResourceNames would then have to be complete at that point, which I would have to check against the program's start-up. They would also change the names of the tests. A sweep that runs inside the existing tests takes the list at the same moment as today and keeps both names, so any filter on them still works.

For exceptions, the sweep wraps both the reading of the layout and the check in one EXPECT_NO_THROW. The macro catches whatever is thrown, so I need not know how the program's exception classes derive. It is also evaluated while the trace with the resource name is still in scope, so the failure names its layout. The existing ASSERT_NO_THROW calls inside the bodies stay, because they report the exact statement that threw. The outer one catches what they do not cover.

The closing list is worth its few lines because of how these tests fail. A round-trip mismatch compares the whole text of a window, so a single failure can fill several screens and the next layout's name is easily overlooked. To decide whether a layout failed, I count the failed parts of the running test's result before and after its check. The HasFailure query would not do, since it stays true once any earlier layout has failed, and every later layout would then be listed as broken too.

Counting from the test result has a second advantage: it sees failures wherever they were recorded. LoadWindow is also used outside these two loops' own assertions, and a non-fatal failure recorded in a helper still belongs to the layout being checked. A check that returned a boolean would miss such a failure unless every helper passed the result on. The count walks the recorded parts twice per layout, which costs next to nothing for a list of about thirty resources.

There is also a gap in the round-trip sweep. The loading sweep expects at least 29 layouts to be found, while the round-trip sweep simply loops over whatever LayoutResources() returns. If that list were empty, the round-trip sweep would run no iteration and pass. Since the shared function now obtains the list, the minimum belongs there and applies to both tests. It is the same list and the same bound that the loading sweep already expects, so it demands nothing new of a healthy program.

Some edge cases remain as they are. A crash inside a window still ends the process, since no assertion can prevent that. When every layout passes, the list of broken ones is empty, the function returns early, and no extra failure is recorded. After a failing layout the next one starts in the same fixture, just as it does today after a passing one. The windows are held by unique_ptr, so an early return or an exception frees them before the next layout is read.

No production code has to change, and on sound layouts both tests pass exactly where they pass now. What they pin down is the same as before: each named component exists, belongs to the window and has its declared class, and the written text and the inventory agree after the round trip. The header comment should state the new property too, so that the next person who adds a check knows that a fatal assertion ends one layout and not the sweep. The functional header is included directly, because the sweep takes its check as a std::function.

@@ -1,8 +1,9 @@
 // Every window layout of the program, swept: each loads into its window class, every component
 // it names is made with its class, so the window's generated member (bound by name once the
 // layout has loaded) points at it, and the loaded window written back reads to the same text.
-// A layout edit that breaks any of this fails here, whichever window it is; what a window
-// does with its components is tested through the window itself.
+// A layout edit that breaks any of this fails here, whichever window it is, and one run names
+// every broken layout: a fatal assertion ends the checks of its own layout (or component), not
+// the sweep. What a window does with its components is tested through the window itself.
 #include "core/LayoutText.h"
 #include "core/Resources.h"
 #include "core/StrUtils.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -78,6 +80,48 @@
   return window;
 }
 
+// One component a layout names: the loaded window owns it, under its name and with its class.
+// A missing one ends only its own checks, so the layout's other components are still looked at.
+void CheckComponent(TComponent* Window, const TLayoutComponent& Component) {
+  SCOPED_TRACE(Component.Name + " (line " + std::to_string(Component.Line) + ")");
+  TComponent* found = Window->FindComponent(Component.Name);
+  ASSERT_NE(found, nullptr) << "the window holds no component of this name";
+  EXPECT_EQ(found->Owner(), Window);
+  TClass declared = GetClass(Component.ClassName);
+  ASSERT_NE(declared, nullptr) << Component.ClassName << " is no registered class";
+  EXPECT_TRUE(found->ClassType()->InheritsFrom(declared))
+      << found->ClassName() << " is no " << Component.ClassName;
+}
+
+// The failures the running test has recorded so far, in its own body or in any helper.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Reads every layout of the program and runs Check on it. A layout whose check returns early
+// or throws does not keep the later ones from being checked; the broken ones are listed at
+// the end, since the failures themselves may print whole windows.
+void SweepLayouts(const std::function<void(const TFormLayout& Layout, const String& Resource)>& Check) {
+  std::vector<String> resources = LayoutResources();
+  EXPECT_GE(resources.size(), 29u) << "the layouts were found";
+  std::vector<String> broken;
+  for (const String& res : resources) {
+    SCOPED_TRACE(res);
+    int before = FailuresSoFar();
+    // Within the trace, so that an exception is reported with the layout it came from.
+    EXPECT_NO_THROW(Check(ReadFormLayout(LoadResourceString(res), res), res));
+    if (FailuresSoFar() > before) broken.push_back(res);
+  }
+  if (broken.empty()) return;
+  ::testing::Message names;
+  for (const String& res : broken) names << "\n  " << res;
+  ADD_FAILURE() << broken.size() << " of " << resources.size() << " layouts are broken:" << names;
+}
+
 // The program's windows open as children of its main window: an MDI frame stands in for it.
 class Layouts : public ::testing::Test {
 protected:
@@ -101,31 +145,17 @@
 }  // namespace
 
 TEST_F(Layouts, EveryLayoutLoadsAndMakesEachComponentItsMemberIsBoundTo) {
-  std::vector<String> resources = LayoutResources();
-  EXPECT_GE(resources.size(), 29u) << "the layouts were found";
-  for (const String& res : resources) {
-    SCOPED_TRACE(res);
-    TFormLayout layout = ReadFormLayout(LoadResourceString(res), res);
+  SweepLayouts([](const TFormLayout& layout, const String&) {
     ASSERT_NE(GetClass(layout.ClassName), nullptr) << "no window class " << layout.ClassName;
     std::unique_ptr<TComponent> window;
     ASSERT_NO_THROW(window = LoadWindow(layout));
     ASSERT_NE(window, nullptr);
-    for (const TLayoutComponent& c : layout.Components) {
-      SCOPED_TRACE(c.Name + " (line " + std::to_string(c.Line) + ")");
-      TComponent* found = window->FindComponent(c.Name);
-      ASSERT_NE(found, nullptr) << "the window holds no component of this name";
-      EXPECT_EQ(found->Owner(), window.get());
-      TClass declared = GetClass(c.ClassName);
-      ASSERT_NE(declared, nullptr) << c.ClassName << " is no registered class";
-      EXPECT_TRUE(found->ClassType()->InheritsFrom(declared)) << found->ClassName() << " is no " << c.ClassName;
-    }
-  }
+    for (const TLayoutComponent& c : layout.Components) CheckComponent(window.get(), c);
+  });
 }
 
 TEST_F(Layouts, EveryLoadedWindowWritesTextThatReadsBackToTheSameWindow) {
-  for (const String& res : LayoutResources()) {
-    SCOPED_TRACE(res);
-    TFormLayout layout = ReadFormLayout(LoadResourceString(res), res);
+  SweepLayouts([](const TFormLayout& layout, const String& res) {
     std::unique_ptr<TComponent> first = LoadWindow(layout);
     ASSERT_NE(first, nullptr);
     String text = WriteComponentToText(first.get());
@@ -143,5 +173,5 @@
     // The same components, by name and class (the text lists non-visual ones first, so the
     // order of creation may differ).
     EXPECT_EQ(Inventory(again.get()), Inventory(first.get()));
-  }
+  });
 }
